CheckMount spells out the same path, presence and flag handling separately for the update, database and logbook folders. It also sets the "USB data available" flag in up to three places and may take it back at the end, so a reader must follow the whole function to learn what the flag means. Please simplify this so that the presence check is written once per folder and the flag is decided in one place from what was found. The values left in the record and the log message texts, levels and order must stay as they are; only the line numbers in the log prefix may shift.

CheckMount looks for three folders under the mount directory, and each block has the same skeleton. It calls formatPath to fill szPath, calls isPresent on the result, and then sets a found flag to false in one branch and to true in the other. The two helpers are only useful as a pair here, because a path is formatted precisely in order to be tested. Having two calls per folder adds length and leaves room for testing a stale szPath if someone adds a fourth folder and forgets the first call.

The harder part to read is setUsbDataAvailable. Each block sets it to true as soon as its folder is present, including the update block, which does so before CheckUpdateDir has said whether the folder holds anything. After the three blocks, a condition reads the found flags back from m_oRunUsb and sets the flag to false if all of them are false. The comment above that condition explains the case that makes it necessary: an update folder can exist and still offer nothing.

So the real rule is short: data is available exactly when an update file, the database folder or the logbook folder was found. If any of the three is found, the present code has already set the flag to true in that block, and the closing condition does not fire. If none is found, the closing condition sets it to false, whatever the update block did earlier. The last value written is therefore always the OR of the three results, and I can write it that way directly.

Take a stick mounted at /mnt/usbstick that has only an empty update folder, for which CheckUpdateDir answers false. Today the flag goes to true in the update block, the three found flags end up false, and the closing condition puts the flag back to false. With the new lines bUpdate, bDatabase and bLogbook are all false, and a single call writes false. For a stick with only the database folder, today the database block writes true and the closing condition is skipped because getDatabaseDirFound returns true. The new expression is false || true || false, so the single call writes true.

The change marks in the record matter as much as the values, because a peer takes over only fields that the writer flagged. Every setter of CRunUsb marks its field changed even if the value stays the same, so one call marks the field just as two calls did. In both versions setUsbDataAvailable is called at least once on every path, and each of the three found flags is set exactly once. The intermediate true disappears, but CRunUsb is a plain class that emits nothing, so nobody is notified of that value in between.

For the folder test I fold formatPath and isPresent into one function, findFolder, which fills the caller's buffer and returns whether the entry is there. The buffer remains an argument because the log lines print the path afterwards, also when the folder is missing. The rule for absence must not drift: only a failing stat with errno equal to ENOENT counts as absent. Writing it as "stat returned 0, or errno is not ENOENT" is the same condition with the negation resolved, so an entry that fails with EACCES still counts as present, and so does a plain file.

I considered going further and putting the log messages into the helper or into a table of folders. The blocks are not uniform enough for that: a missing update or logbook folder gives a warning, while a missing database folder is silent, and only the update folder gets a content check. The log macros also insert __LINE__, so logging from a shared function would give all folders the same line number. Keeping the messages in CheckMount keeps each folder's lines distinguishable.

CRunUsb also declares stickMounted, which takes the mount path and the three results and looks made for this purpose. I leave it alone here, because which fields it sets, and whether that includes exactly the ones this function writes, would have to be checked first. Local booleans give the simplification without depending on that.

The message texts stay character for character, including the double blank at the end of the logbook message. The two outcomes of the update check become one statement that chooses its text, so "Found update file in" and "No valid update file in" now carry the same line number. Other numbers in the prefix move too, as they do whenever code above them changes length. The order of messages is unchanged: presence first, then whatever CheckUpdateDir logs, then the outcome.

A test should run CheckMount with a substituted Platform::stat and pin the four flags for no folders, an empty update folder alone, a filled update folder, and each of the other two folders alone. One case should let stat fail with an error other than ENOENT and expect the folder to count as present. It is also worth checking that the data-available field is marked changed both when something is found and when nothing is, and that a missing database folder still logs no warning.

@@ -14,16 +14,14 @@
 
 const int g_iPathBufferSize = 256;
 
+// Puts the folder's path on the stick into szPath and tells whether the folder is there.
 // Only a missing entry counts as absent; a plain file or an unreadable entry is present.
-bool isPresent(const char* szPath)
-{
-    struct stat oStat;
-    return !(Platform::stat(szPath, &oStat) != 0 && errno == ENOENT);
-}
-
-void formatPath(char* szPath, const char* szMountDir, const char* szFolder)
+bool findFolder(char* szPath, const char* szMountDir, const char* szFolder)
 {
     snprintf(szPath, g_iPathBufferSize - 1, "%s%s", szMountDir, szFolder);
+
+    struct stat oStat;
+    return Platform::stat(szPath, &oStat) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -35,45 +33,32 @@
     m_oRunUsb.setUsbMountPath(QString::fromLatin1(szMountDir));
     m_oRunUsb.setUsbDeviceUnmounted(false);
 
-    formatPath(szPath, szMountDir, "/Veltrano/update");
-    if (!isPresent(szPath)) {
+    bool bUpdate = false;
+    if (findFolder(szPath, szMountDir, "/Veltrano/update")) {
+        CUSB_DEBUG << "Update directory exists on USB-Stick " << szPath;
+        bUpdate = CheckUpdateDir(szPath);
+        CUSB_DEBUG << (bUpdate ? "Found update file in " : "No valid update file in ") << szPath;
+    } else {
         CUSB_WARNING << "Update directory not found on USB-Stick " << szPath;
-        m_oRunUsb.setUpdateFileFound(false);
+    }
+    m_oRunUsb.setUpdateFileFound(bUpdate);
+
+    const bool bDatabase = findFolder(szPath, szMountDir, "/Veltrano/database");
+    if (bDatabase) {
+        CUSB_DEBUG << "Database directory exists on USB-Stick " << szPath;
+    }
+    m_oRunUsb.setDatabaseDirFound(bDatabase);
+
+    const bool bLogbook = findFolder(szPath, szMountDir, "/Veltrano/logbook");
+    if (bLogbook) {
+        CUSB_DEBUG << "Log directory exists on USB-Stick  " << szPath;
     } else {
-        CUSB_DEBUG << "Update directory exists on USB-Stick " << szPath;
-        m_oRunUsb.setUsbDataAvailable(true);
-        if (CheckUpdateDir(szPath)) {
-            CUSB_DEBUG << "Found update file in " << szPath;
-            m_oRunUsb.setUpdateFileFound(true);
-        } else {
-            CUSB_DEBUG << "No valid update file in " << szPath;
-            m_oRunUsb.setUpdateFileFound(false);
-        }
+        CUSB_WARNING << "Log directory not found on USB-Stick " << szPath;
     }
-
-    formatPath(szPath, szMountDir, "/Veltrano/database");
-    if (!isPresent(szPath)) {
-        m_oRunUsb.setDatabaseDirFound(false);
-    } else {
-        CUSB_DEBUG << "Database directory exists on USB-Stick " << szPath;
-        m_oRunUsb.setUsbDataAvailable(true);
-        m_oRunUsb.setDatabaseDirFound(true);
-    }
-
-    formatPath(szPath, szMountDir, "/Veltrano/logbook");
-    if (!isPresent(szPath)) {
-        CUSB_WARNING << "Log directory not found on USB-Stick " << szPath;
-        m_oRunUsb.setLogbookDirFound(false);
-    } else {
-        CUSB_DEBUG << "Log directory exists on USB-Stick  " << szPath;
-        m_oRunUsb.setUsbDataAvailable(true);
-        m_oRunUsb.setLogbookDirFound(true);
-    }
+    m_oRunUsb.setLogbookDirFound(bLogbook);
 
     // An update folder with nothing in it is present but offers nothing.
-    if (!m_oRunUsb.getUpdateFileFound() && !m_oRunUsb.getDatabaseDirFound() && !m_oRunUsb.getLogbookDirFound()) {
-        m_oRunUsb.setUsbDataAvailable(false);
-    }
+    m_oRunUsb.setUsbDataAvailable(bUpdate || bDatabase || bLogbook);
 
     struct statvfs oFileSystem;
     if (Platform::statvfs(szMountDir, &oFileSystem) != 0) {
